When XML input stops early, a caller of the token reader cannot tell why. An invalid control byte where a token starts gives the same result and the same errno as a clean end of input. A tag cut off because the input ended is handled without a word to the trace function. In both cases the trace function should be told, with a short printable excerpt of the input, and the line number when lines are counted. The invalid byte should also set errno to EBADMSG. End of transmission stays silent, and returned tokens and types stay the same.

I start with the branch for control bytes. When the first byte of a token is a control byte other than `kEndOfTransmission`, the reader logs "Invalid XML data" with the byte in octal, sets `FBUF_EOF` and returns a null pointer with type `FBUF_XML_EOF`. A clean end of input returns exactly the same pair. The log line carries one number, with no position and nothing of what surrounds the byte, and the caller gets nothing that separates the two cases.

The second gap is input that ends inside a tag. `at_data_end` is true when the token's end offset reaches the unconsumed length, which means the input stopped before the token was closed. The code uses that value to decide what to consume and whether to look for a `<`, and then goes straight on to `classify`. A peer that dies halfway through `<rpc mess` therefore leaves no sign in the trace that the tag is incomplete.

There is a smaller form of the same gap in the loop that makes sure data is present. If the previous token ended at a `<`, that character is already consumed and `in_tag` is true. When the fill then returns 0, the reader reports end of input, and the dangling `<` disappears silently. I want this case covered too, because it is the same event with an empty remainder.

For the invalid byte, errno is the natural channel. The interface already promises that an overlong token sets errno to `EMSGSIZE`, and that a clean end leaves errno alone so callers can clear it first and compare afterwards. An invalid byte is not a clean end, so a distinct value fits that contract without a new type or flag. I choose `EBADMSG`, since the message itself is bad. `EILSEQ` would suggest a character encoding problem, which this check does not look for.

A new token type would be the other obvious way to report it, but it would change what existing loops see, and they rely on a null result to stop. Returning `FBUF_XML_ERROR` has the same drawback. Extending the log text is not practical either: the logging macro requires one conversion per listed parameter name, and this message already has its one conversion. The log line therefore stays as it is.

For the excerpt, the trace function is the right place. `trace_marker` already sends it a sentence about an unusual marker, so a trace user already meets explanatory text between blocks of data. The trace function also receives every block read, so an excerpt of the input tells it nothing it could not already see. I keep the same convention as the marker message, which has no line feed at its end.

The excerpt has to be safe to print. I take at most 40 bytes, keep printable ASCII, and write everything else as a backslash and three octal digits. A backslash is escaped in the same way, so the text cannot be misread. If more bytes follow, three dots say so. The worst case is four characters for each byte, plus the dots and the terminating NUL, and the array is sized from that. The length is passed explicitly, because the offending byte may itself be a NUL.

The line number needs care. Lines are counted only while `FBUF_COUNT_LINES` is set, so without that flag a number would mislead and I leave it out. For an invalid byte, `fb_token_line` is the right value. For an unfinished tag the token may start with white space, so I add the line feeds before the `<` to get the line of the tag itself. That has to happen before `classify`, which takes a pointer to `fb_token_line` and also cuts the text in place.

Not every token that reaches the end of the input is a tag. Plain text without a final line feed is an ordinary last token, and reporting it would only add noise. So the check skips leading white space and gives up unless it finds a `<`. When `in_tag` is true the `<` is already gone, so the check takes the token as a tag and puts the `<` back in front of the excerpt. Text such as `done` at the end of the input stays silent.

As an example, take unconsumed data consisting of byte 1 followed by `ok>` and a line feed, with line counting off and errno cleared. Today the call logs `'\01'`, returns null with `FBUF_XML_EOF`, and errno is still 0. Afterwards the log line, the result and the type are the same, errno is `EBADMSG`, and the trace function receives `Invalid byte at the start of a token: '\001ok>\012'`. With byte 4 in front instead, nothing is logged or traced and errno stays 0, as today.

For the tag, take two line feeds followed by `<rpc mess`, then end of input, with lines counted and `fb_token_line` at 4. Today the text goes to `classify` without any notice. Afterwards the trace function first gets `Input ended inside a tag: '<rpc mess' at line 6`, and `classify` then receives the same arguments as before. If only a `<` has been consumed and the input ends there, the excerpt is `'<'` and the call still returns end of input.

I do not set errno for an unfinished tag. That call normally still returns a token, and an errno beside a successful result is easy to overlook or misread. It also matters that the trace function, which belongs to the daemon and may well do stdio, does not disturb errno. In the end-of-input branch, errno may hold the reason for a failed read. So the shared sending step saves and restores errno, and the marker message goes through it as well. The invalid byte sets its value after that step.

The invalid byte is not consumed, so a caller that keeps calling meets it again, and the log line already repeats on each such call. The trace message and the errno value repeat with it. I prefer that to remembering the first report: a caller that clears errno before every call always gets a truthful answer, and no extra state is needed. A comment above the function records this behaviour.

The tests should pin down errno and the exact trace text for a bad byte, including a NUL and a byte directly after a consumed `<`. They should also show that end of transmission leaves errno and the trace alone. For unfinished tags I want a plain one, one with leading line feeds while lines are counted, a lone `<`, and unterminated text that must give no message. An excerpt of exactly 40 bytes and one of 41 cover the dots. One more case should use a trace function that overwrites errno, to prove that its value does not leak out.

@@ -3,6 +3,7 @@
 //
 // The scan keeps offsets from the cursor, never pointers: a fill may move or
 // reallocate the buffer. Between calls the reader's state is the fbuf's flags.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 constexpr char kMarker[] = "]]>]]>";
 constexpr std::size_t kMarkerLen = 6;
+// Input bytes quoted in a trace message about input that stopped early.
+constexpr std::size_t kExcerptBytes = 40;
 char g_empty[1];
 char g_marker[] = "]]>]]>";
 
@@ -67,6 +70,80 @@
     return token;
 }
 
+// Hands a message of `len` characters, as snprintf counted them for a buffer of
+// `size` bytes, to the trace function; errno survives whatever that does.
+void trace_message(fbuf *fb, const char *msg, std::size_t size, int len) {
+    const int saved_errno = errno;
+    const int room = static_cast<int>(size);
+    fb->fb_trace(fb, msg, len < room ? len : room - 1);
+    errno = saved_errno;
+}
+
+// Input bytes in printable form: at most four characters each, "..." and a NUL.
+struct Excerpt {
+    char text[kExcerptBytes * 4 + 4];
+};
+
+// The first kExcerptBytes of the n bytes at `from`. A byte that is not printable
+// ASCII, and the backslash itself, becomes a backslash and three octal digits;
+// "..." follows when there is more.
+Excerpt make_excerpt(const char *from, std::size_t n) {
+    Excerpt x;
+    char *out = x.text;
+    const std::size_t shown = n < kExcerptBytes ? n : kExcerptBytes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(from[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = static_cast<char>('0' + (c >> 6));
+        *out++ = static_cast<char>('0' + ((c >> 3) & 7));
+        *out++ = static_cast<char>('0' + (c & 7));
+    }
+    if (n > shown) {
+        std::memcpy(out, "...", 3);
+        out += 3;
+    }
+    *out = '\0';
+    return x;
+}
+
+// Tells the trace function why the XML input stopped: `what`, then the n bytes at
+// `from` as an excerpt, and the line when the fbuf counts lines. With in_tag the
+// "<" before them is consumed already and is put back in front.
+void trace_early_end(fbuf *fb, const char *what, bool in_tag, const char *from, std::size_t n,
+                     int line) {
+    if (fb->fb_trace == nullptr) return;
+    const Excerpt excerpt = make_excerpt(from, n);
+    char where[32] = "";
+    if (fb->fb_flags & FBUF_COUNT_LINES) {
+        std::snprintf(where, sizeof where, " at line %d", line);
+    }
+    char msg[512];
+    const int len = std::snprintf(msg, sizeof msg, "%s: '%s%s'%s", what, in_tag ? "<" : "",
+                                  excerpt.text, where);
+    trace_message(fb, msg, sizeof msg, len);
+}
+
+// Tells the trace function about a tag that the end of input cut off. [t, end) is
+// the rest of the input; text without a line end is no tag and passes silently.
+// The line is that of the "<", past any white space before it.
+void trace_unfinished_tag(fbuf *fb, const char *t, const char *end, bool in_tag) {
+    if (fb->fb_trace == nullptr) return;
+    int line = fb->fb_token_line;
+    if (!in_tag) {
+        const char *s = t;
+        while (s < end && is_space(static_cast<unsigned char>(*s))) ++s;
+        if (s == end || *s != '<') return;
+        line += count_lf(t, s);
+        t = s;
+    }
+    trace_early_end(fb, "Input ended inside a tag", in_tag, t, static_cast<std::size_t>(end - t),
+                    line);
+}
+
 // Tells the trace function about a marker that came in pieces or padded.
 void trace_marker(fbuf *fb) {
     if (fb->fb_trace == nullptr) return;
@@ -75,7 +152,7 @@
                                   "Received '%s' token which is split in two consecutive "
                                   "streams or has leading/trailing spaces/tabs or both.",
                                   kMarker);
-    fb->fb_trace(fb, msg, len < static_cast<int>(sizeof msg) ? len : sizeof msg - 1);
+    trace_message(fb, msg, sizeof msg, len);
 }
 
 // A marker that arrived in two reads, or with blanks around it, is still a marker.
@@ -159,6 +236,11 @@
     return fbuf_get_xml_namespace(fb, type, nullptr, attributes, flags);
 }
 
+// Input that stops early is told apart from a clean end. An invalid control byte
+// where a token starts gives FBUF_XML_EOF with errno EBADMSG and a trace message;
+// the byte stays unconsumed, so every further call reports it again. End of
+// transmission does neither. A tag cut off by the end of input is only traced:
+// the result and errno are those of the token or of the end of input.
 extern "C" CORVO_EXPORT char *fbuf_get_xml_namespace(fbuf *fb, int *type, char **ns,
                                                      char **attributes, int flags) noexcept {
     if (attributes != nullptr) *attributes = nullptr;
@@ -177,6 +259,8 @@
                 return finish(type, FBUF_XML_NOOP, g_empty);
             }
             if (r == 0) {
+                // The "<" went with the previous token, and nothing follows it.
+                if (in_tag) trace_unfinished_tag(fb, fb->fb_ptr, fb->fb_ptr, in_tag);
                 fb->fb_flags |= FBUF_EOF;
                 if (ns != nullptr) *ns = nullptr;
                 return finish(type, FBUF_XML_EOF, nullptr);
@@ -194,6 +278,9 @@
     if (is_control(c0)) {
         if (c0 != kEndOfTransmission) {
             STREAMKIT_LOG(LOG_ERR, LIBVRX_INVALID_XML_DATA, "Invalid XML data '\\%#o'", c0);
+            trace_early_end(fb, "Invalid byte at the start of a token", in_tag, fb->fb_ptr,
+                            static_cast<std::size_t>(fb->fb_left), fb->fb_token_line);
+            errno = EBADMSG;
         }
         fb->fb_flags |= FBUF_EOF;
         if (ns != nullptr) *ns = nullptr;
@@ -233,6 +320,9 @@
     *end = '\0';
     char *t = consume(fb, at_data_end ? found.offset : found.offset + 1);
 
+    // Before classify, which cuts the text and moves the token's line.
+    if (at_data_end) trace_unfinished_tag(fb, t, end, in_tag);
+
     Token tok = classify(t, end, in_tag, flags, &fb->fb_token_line);
     if (tok.kind == FBUF_XML_DATA) {
         if (tok.blank && (fb->fb_flags & FBUF_EOF)) {
